The rename benchmark times each way of lowering the names once, so one background write or a cold cache can decide which way looks faster. I want a `--runs N` option that times every way N times, each time on a freshly made folder, and reports the median and the best time, with the per-file figure taken from the median. If a way cannot be timed or some names fail, it should stop there and show that result with its note. Without the option, the table must look as it does today. The `--list` measurement is not part of this.

The rename part of this benchmark compares five ways of lowering the names in a folder: the primitive on drive paths with the folder part lowered, the primitive on drive paths as on disk, `renameInFolder` alone, `mmv` and the perl `rename`. Each of them makes its folder, does its work once and appends one `Figure` to `figures`. The table then prints `f.ms` and a per-file value derived from it, so every number in the table rests on a single sample.

That is a weak basis for a comparison. Renaming many files depends on the state of the page cache and the file system journal, and on whatever else the machine is doing at that moment. If one way is disturbed and the next is not, the table shows a difference that has nothing to do with the code. The output also gives no hint of the spread, so a reader cannot tell a real difference from a disturbed run.

Today the only remedy is to start the whole program several times and compare the tables by hand. That also repeats the listing measurement unless `--list 0` is passed. An option that repeats only the rename timings is more direct, and it fits the existing parser, which reads pairs of an option and its value. I call it `--runs`.

The default has to stay at one run. People may keep earlier output for comparison, and a run over 10000 files for each of five ways already costs some time. With one run the median, the best and the single time are the same number, so an extra column would say nothing. I therefore print the `best ms` column and change the heading to `median ms` only when more than one run is asked for. In the default case the format receives an empty string in that position, and the line comes out as it does now.

The repetition needs one owner. Making the folder and appending the figure are written out in each of the blocks, so putting a loop into each block would copy the same bookkeeping four times. Instead I turn each way into a callable that takes the name of a folder and returns a `Figure`, and let a single local lambda, `measure`, make the folders, call the way and reduce the times. It returns false when a folder cannot be made, and `main` still exits with 1 in that case.

A simpler design would time all runs together and divide by their number. I reject it because a mean lets one disturbed run pull the result up, and because making the next folder would have to be kept out of the clock anyway. The median ignores a single outlier, and the best time shows how fast the way can be when little gets in its way. The two together also give a rough idea of the spread.

A run cannot reuse its predecessor's folder as it stands, since the names there are already lower case and the work would be gone. Each run therefore gets a newly made folder. I also give it a new name: the first run keeps the present name, such as `Batch`, and later ones become `Batch-2`, `Batch-3` and so on. If the file-system layer remembers anything about a folder by its path, which I would have to check, a new name keeps that from leaking into the next run. The capital letter stays in the name, so the batch way still has a folder part to lower and resolve without regard to case.

Keeping all of those folders would add up quickly. With ten runs of 10000 files, five ways would leave half a million files in the work folder. So `measure` removes a folder once its run has been timed, provided another run follows. The removal happens outside the timed part. The last folder of each way stays until the end, which means that the default invocation leaves the same folders behind as it does now. If a removal fails, nothing is lost for the measurement, because the next run uses another name.

Failures need a clear rule. A tool that is not installed comes back with `ms` below zero and a note, and trying it again would only make more folders for the same answer. A run in which some renames failed has a time, but that time does not measure the full job, so it must not be hidden inside a median. In both cases `measure` ends the series and keeps that run's figure together with its note. The table then shows the note just as it does for a single run today.

An example shows the difference. Suppose `renameInFolder` on 10000 files takes 48.0 ms in a disturbed first run, then 31.0 and 32.0 ms. The present code sees only the first of these and prints 48.0 ms and 4.8 us per file. With `--runs 3` the sorted times are 31.0, 32.0 and 48.0, so the table gives a median of 32.0 ms, 3.2 us per file and a best of 31.0 ms. The disturbed run no longer decides the comparison.

An even number of runs has no middle element, so I average the two middle ones. With `--runs 2` and times of 31.0 and 48.0 ms the median is 39.5 ms and the best is 31.0 ms. Picking the upper of the two would be shorter, but it would report 48.0 ms, which is the worst time under the label of a median. The calculation goes into a small `median` helper next to `Figure`, which expects its input in sorted order.

For the value itself, `toInt()` gives 0 for text that is not a number. A count of 0 or less would skip the loop and leave a figure without a name. I raise any such value to 1, so that a mistyped count gives the ordinary single run. The usage comment at the top gains the option and states that the default is 1.

`Figure` needs one more member for the best time. I place it after `note`, with a default value, because existing code builds the struct positionally from the label, the time and the note. Those initialisers stay valid that way. `measure` sets `best` to the run's own time before it looks at the note, so a figure that ended a series early also has a consistent value to print. An unmeasured way shows a dash in the extra column, like in the other two.

A check of this should pin down two things. Without `--runs`, the heading and the row layout must match the present ones, including the rows for tools that are not installed. With `--runs 3`, every way that succeeds should show a best time no greater than its median, and the work folder should hold only the last folder of each way once the rename part is over. Running it on a machine without `mmv` would confirm that the missing tool is tried once and gets its note.

@@ -3,7 +3,10 @@
 // copies of the folder; and, on the side, how long a large folder takes to
 // list. See bench/README.md.
 //
-//   bench_rename [--files N] [--list N] [--dir PATH]
+//   bench_rename [--files N] [--runs N] [--list N] [--dir PATH]
+//
+// --runs: how often each way of renaming is timed, each time on a fresh
+// folder (default 1); with more than one, the median and the best are given.
 
 #include "lowering.h"
 #include "filesystem.h"
@@ -66,9 +69,17 @@
 
 struct Figure {
     QString what;
-    double ms = -1;      // < 0: not run
+    double ms = -1;      // < 0: not run; the median when there were several runs
     QString note;
+    double best = -1;    // the shortest run
 };
+
+// The median of some times in ascending order (at least one).
+double median(const QList<double> &sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+}
 
 Figure runTool(const QString &what, const QString &program, const QStringList &args, const QByteArray &folder, int n)
 {
@@ -101,11 +112,14 @@
     QCoreApplication app(argc, argv);
     int files = 10000;
     int listed = 100000;
+    int runsEach = 1;
     QString base = QDir::tempPath();
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--files"))
             files = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runsEach = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--list"))
             listed = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--dir"))
@@ -127,12 +141,41 @@
 
     QList<Figure> figures;
 
+    // Times one way of renaming runsEach times, each run on a fresh folder
+    // with a name of its own, and notes the median and the best. A run that
+    // gave no time or has a note ends the series and stands for the whole.
+    // False when a folder cannot be made.
+    auto measure = [&](const QByteArray &name, auto &&method) {
+        QList<double> times;
+        Figure f;
+        for (int run = 1; run <= runsEach; ++run) {
+            QByteArray copy = name;
+            if (run > 1)
+                copy += "-" + QByteArray::number(run);
+            if (!makeFolder(root + '/' + copy, files))
+                return false;
+            f = method(copy);
+            f.best = f.ms;
+            if (f.ms < 0 || !f.note.isEmpty())
+                break;
+            times << f.ms;
+            // Folders done with would only fill the disk.
+            if (run < runsEach)
+                QDir(QFile::decodeName(root + '/' + copy)).removeRecursively();
+        }
+        if (times.size() == runsEach) {
+            std::sort(times.begin(), times.end());
+            f.ms = median(times);
+            f.best = times.first();
+        }
+        figures << f;
+        return true;
+    };
+
     // Ours, as the batch command does it: full drive paths, the folder part
     // lowered along with the name, each path resolved.
     auto viaDrivePaths = [&](const QByteArray &name, bool lowerFolder, const QString &what) {
         const QByteArray folder = root + '/' + name;
-        if (!makeFolder(folder, files))
-            return false;
         const QString folderDrive = rootDrive + QLatin1Char('\\') + QString::fromUtf8(name);
         const QString oldFolder = lowerFolder ? lowered(folderDrive) : folderDrive;
         const auto entries = FileSystem::listHostFolder(folder);
@@ -147,18 +190,19 @@
         Figure f{what, double(t.nsecsElapsed()) / 1e6, {}};
         if (failed || !allLowered(folder, files))
             f.note = QStringLiteral("%1 failed").arg(failed);
-        figures << f;
-        return true;
-    };
-    if (!viaDrivePaths("Batch", true, QStringLiteral("rename primitive, drive paths, folder part lowered")))
-        return 1;
-    if (!viaDrivePaths("Ours", false, QStringLiteral("rename primitive, drive paths as on disk")))
+        return f;
+    };
+    auto folderLowered = [&](const QByteArray &name) {
+        return viaDrivePaths(name, true, QStringLiteral("rename primitive, drive paths, folder part lowered"));
+    };
+    auto folderAsOnDisk = [&](const QByteArray &name) {
+        return viaDrivePaths(name, false, QStringLiteral("rename primitive, drive paths as on disk"));
+    };
+    if (!measure("Batch", folderLowered) || !measure("Ours", folderAsOnDisk))
         return 1;
     // Ours, the primitive alone on host names.
-    {
-        const QByteArray folder = root + "/primitive";
-        if (!makeFolder(folder, files))
-            return 1;
+    auto primitiveAlone = [&](const QByteArray &name) {
+        const QByteArray folder = root + '/' + name;
         const auto entries = FileSystem::listHostFolder(folder);
         QElapsedTimer t;
         t.start();
@@ -170,35 +214,42 @@
         Figure f{QStringLiteral("rename primitive alone (renameInFolder)"), double(t.nsecsElapsed()) / 1e6, {}};
         if (failed || !allLowered(folder, files))
             f.note = QStringLiteral("%1 failed").arg(failed);
-        figures << f;
-    }
+        return f;
+    };
+    if (!measure("primitive", primitiveAlone))
+        return 1;
     // mmv, on a fresh copy.
-    {
-        const QByteArray folder = root + "/mmv";
-        if (!makeFolder(folder, files))
-            return 1;
-        figures << runTool(QStringLiteral("mmv -r '*' '#l1'"), QStringLiteral("mmv"),
-                           {QStringLiteral("-r"), QStringLiteral("*"), QStringLiteral("#l1")}, folder, files);
-    }
+    auto mmv = [&](const QByteArray &name) {
+        return runTool(QStringLiteral("mmv -r '*' '#l1'"), QStringLiteral("mmv"),
+                       {QStringLiteral("-r"), QStringLiteral("*"), QStringLiteral("#l1")}, root + '/' + name, files);
+    };
+    if (!measure("mmv", mmv))
+        return 1;
     // perl rename, on a fresh copy; the names as arguments.
-    {
-        const QByteArray folder = root + "/perl";
-        if (!makeFolder(folder, files))
-            return 1;
-        QStringList toolArgs{QStringLiteral("$_ = lc")};
-        for (int i = 0; i < files; ++i)
-            toolArgs << QString::fromUtf8(upperName(i));
-        figures << runTool(QStringLiteral("rename '$_ = lc' FILES... (perl)"), QStringLiteral("rename"), toolArgs,
-                           folder, files);
-    }
-
-    std::printf("%-52s %10s %12s\n", "lowering every name", "ms", "us per file");
+    QStringList toolArgs{QStringLiteral("$_ = lc")};
+    for (int i = 0; i < files; ++i)
+        toolArgs << QString::fromUtf8(upperName(i));
+    auto perlRename = [&](const QByteArray &name) {
+        return runTool(QStringLiteral("rename '$_ = lc' FILES... (perl)"), QStringLiteral("rename"), toolArgs,
+                       root + '/' + name, files);
+    };
+    if (!measure("perl", perlRename))
+        return 1;
+
+    // The best time has a column only when there are several to choose from.
+    const bool several = runsEach > 1;
+    std::printf("%-52s %10s %12s%s\n", "lowering every name", several ? "median ms" : "ms", "us per file",
+                several ? "    best ms" : "");
     for (const Figure &f : figures) {
+        QByteArray best;
+        if (several)
+            best = (f.ms < 0 ? QByteArray("-") : QByteArray::number(f.best, 'f', 1)).rightJustified(11);
         if (f.ms < 0)
-            std::printf("%-52s %10s %12s  %s\n", qPrintable(f.what), "-", "-", qPrintable(f.note));
+            std::printf("%-52s %10s %12s%s  %s\n", qPrintable(f.what), "-", "-", best.constData(),
+                        qPrintable(f.note));
         else
-            std::printf("%-52s %10.1f %12.1f  %s\n", qPrintable(f.what), f.ms, f.ms * 1000.0 / files,
-                        qPrintable(f.note));
+            std::printf("%-52s %10.1f %12.1f%s  %s\n", qPrintable(f.what), f.ms, f.ms * 1000.0 / files,
+                        best.constData(), qPrintable(f.note));
     }
 
     // Listing a large folder, as the file list and the entry walk read it.
